The profit report's database cases lean on very small shops, and over longer stretches they mostly compare one of the program's own reads with another. If both reads dropped the same payment or put it in the wrong period, those checks would still agree. We want the sales, money received, recovered cost, late fees, expenses and write-offs of a period checked against what the test itself put into the shop. This should cover the write-off, day-edge and one-pass cases, and a larger mixed shop read month by month, over long periods and with its months together.

The fixture's helpers write rows and then forget them. `contract()` returns an id, while `payment()`, `month()`, `closeWithWriteOff()` and `expense()` return nothing at all. Whatever a case wants to expect, it has to state as a number someone worked out beforehand. That suits a shop with two contracts, and it stops being practical at a few dozen payments.

The one-pass case shows the consequence. For each of its periods it reads `whole` through `sums` and `hand` through `inHand`, then requires `netInHand` and `recognisedCost` to match. Both values come out of the program. If the two reads left out the same payment, or both counted one from just past the period's end, the two sides would still be equal.

What I need is a second source for the expected figures that does not pass through SQL. The test already has one, because it knows every row it wrote. So the fixture keeps a `ShopLedger` beside the database, and each helper records in it what it has just written. A period's figures then come from loops over plain lists.

The part I do not duplicate is the split of a payment into cost and profit. The ledger gathers, for each contract, what arrived inside the period and what arrived before it, and passes that to `computeProfitFigures`, which `engine/ProfitFigures.h` declares for exactly this input. A second proportional formula in the test would have to guess how uneven shares are rounded. The price is that an error inside the split would appear on both sides, so this comparison covers the reading of rows, and the split still needs cases with figures worked out by hand.

The ledger follows the rules that `ProfitReport.h` states. Both bounds are included and compared in whole seconds, so it stores Unix seconds and tests `from <= at && at <= to`. A cancelled contract gives no sale, yet its payments count. Late fees stay out of what was collected, and fees and expenses sit on the installment part alone. A month's write-off takes the kind of its contract, which is why `part()` looks the contract up.

Outstanding money is different, because it describes the shop now and not a period. How a month that is partly written off enters that sum is a rule I would have to infer, and I do not want a test built on an inference. So `expectFiguresOfTheLedger` takes that one field from `outstandingTotal` and requires `profitSums` to place the same amount on the installment part and zero on the cash part. The ledger makes no claim of its own about it.

One call of that check covers the ways a period can be read. For both methods it compares the two parts of `profitSums` and the result of `inHandFigures`. After that it compares `profitFiguresProportional`, `lateFeesBetween` and `expensesTotalBetween`. The in-hand expectation fills only collected, recognised cost, late fees and expenses, since the header says the other fields are left at 0.

Comparing whole structs with `EXPECT_EQ` would be shorter, but a failure would probably print raw bytes, because `ProfitFigures` declares no printer in its header. `expectSameFigures` therefore walks the eight fields by member pointer and names the one that differs. It finishes by comparing the structs as a whole, so a field added to `ProfitFigures` later cannot slip past the list.

In the last-second case, the present lines expect a `salesValue` of 30000, 300 collected, 10 of late fees and 3 of expenses, all under the default method. The ledger reaches the same 300 from its own list: it holds payments of 100, 200, 400 and 800, and only the first two have moments inside the bounds. With the new call, the proportional method and the in-hand read are held to that 300 as well.

The write-off case gains in a similar way. Its present lines check the total of 1970 directly and again through `netSales` being -1970, and check that `netInHand` is 0. The ledger records a month's write-off only when `writtenAt` is valid, which mirrors the NULL date that `month()` stores otherwise. A month with nothing written off therefore adds no entry, and the expected split by kind comes from the recorded rows.

The new mixed shop has six contracts of uneven value, alternating between the two kinds, with one of them cancelled. Each receives eight payments that grow by 97, starting from 4001. The first contract is worth 36007 and cost 25204. By the end of May 2024 it has received 20975, so its June payment of 4486 meets 4229 of remaining cost and leaves 257 of profit. The third contract's 4098 in June is all cost, which makes the installment part 8584 collected and 8327 recognised.

I pin those June numbers as literals, together with the totals for the whole life of the shop. The ledger is test code and can be wrong too. If a helper stopped recording payments, the general comparison would fail against the database, but a misreading shared by the ledger and the program would not show. A few amounts that can be checked on paper keep both of them honest.

The shop's payments run from January 2024 to June 2025, which matters for the reading strategy. The header says a period is read in one pass when it covers more than a quarter of the time between the first and last payment. A single month is well below that share and the long periods are above it. The case asserts this for June 2024 and for the whole span, so it cannot end up exercising just one of the two ways. The months are also passed to `inHandFiguresOf` in one call and held against the ledger one by one.

There are limits to keep in mind. `closeWithWriteOff` overwrites the amount in the database, while the ledger would add a second entry, so a contract must be closed once, and I say so at the helper. The ledger also sees only what goes through the fixture's helpers, so a case that writes rows directly should not use the check. The loops go over all payments for each contract, which is harmless at this size and keeps the expected side simple enough to trust on reading.

@@ -2,7 +2,9 @@
  * Checks the profit report's sums, periods, comparison text and CSV against figures small enough
  * to work out by hand. The database cases put contracts, payments, months and expenses into a
  * fresh shop, then read them back through profitSums, by sale kind, or through the in-hand
- * functions, and require the two ways to agree. One case also looks at the SQL that ran and at
+ * functions, and require the two ways to agree. The shop fixture also keeps the sales, payments,
+ * write-offs and expenses it writes in a plain ledger, and some cases hold the figures against
+ * loops over that ledger. One case also looks at the SQL that ran and at
  * SQLite's plan for it, since the reading strategy changes with the share of payments a period
  * holds. The period, comparison and CSV cases need no database. Amounts are whole numbers in
  * hundredths, and a period's last day is widened with endOfDay before it reaches a query.
@@ -15,6 +17,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "data/DateTimeValues.h"
 #include "data/FieldValues.h"
@@ -36,6 +40,120 @@
     return QTimeZone::systemTimeZoneId() == QByteArrayLiteral("Africa/Cairo");
 }
 
+// What a test has put into its shop, kept in plain lists, and the figures of a period worked out
+// from them with loops alone. The split of the money into cost and profit is the engine's own
+// computeProfitFigures, so a difference from the database's figures is one of reading: a row
+// missed, counted twice, or put on the wrong period or kind of sale. Moments are Unix seconds, and
+// both bounds of a period are included.
+struct ShopLedger {
+    struct SoldContract {
+        SaleKind kind;
+        ContractStatusKind status;
+        std::int64_t value;
+        std::int64_t cost;
+        std::int64_t sold;
+    };
+    struct ReceivedPayment {
+        std::int64_t contractId;
+        std::int64_t amount;
+        std::int64_t at;
+        PaymentKind kind;
+    };
+    struct DatedWriteOff {
+        std::int64_t contractId;
+        std::int64_t amount;
+        std::int64_t at;
+    };
+    struct DatedExpense {
+        std::int64_t amount;
+        std::int64_t at;
+    };
+
+    std::map<std::int64_t, SoldContract> contracts;  // by id
+    std::vector<ReceivedPayment> payments;
+    std::vector<DatedWriteOff> writeOffs;  // of contracts and of months alike
+    std::vector<DatedExpense> expenses;
+
+    std::int64_t lateFeesIn(std::int64_t from, std::int64_t to) const {
+        std::int64_t sum = 0;
+        for (const ReceivedPayment& p : payments)
+            if (p.kind == PaymentKind::lateFee && from <= p.at && p.at <= to) sum += p.amount;
+        return sum;
+    }
+    std::int64_t expensesIn(std::int64_t from, std::int64_t to) const {
+        std::int64_t sum = 0;
+        for (const DatedExpense& e : expenses)
+            if (from <= e.at && e.at <= to) sum += e.amount;
+        return sum;
+    }
+
+    // One kind's part of the period. The money still out is no figure of a period and stays 0.
+    ProfitFigures part(SaleKind kind, std::int64_t from, std::int64_t to,
+                       ProfitMethod method) const {
+        const auto inside = [from, to](std::int64_t at) { return from <= at && at <= to; };
+        std::vector<ContractPeriodFigures> paid;
+        std::vector<ContractPeriodFigures> sold;
+        for (const auto& [id, c] : contracts) {
+            if (c.kind != kind) continue;
+            if (inside(c.sold) && c.status != ContractStatusKind::cancelled)
+                sold.push_back({c.value, c.cost, 0, 0});
+            ContractPeriodFigures received{c.value, c.cost, 0, 0};
+            bool paidInside = false;
+            for (const ReceivedPayment& p : payments) {
+                if (p.contractId != id || p.kind == PaymentKind::lateFee) continue;
+                if (inside(p.at)) {
+                    received.collectedInPeriod += p.amount;
+                    paidInside = true;
+                } else if (p.at < from) {
+                    received.collectedBefore += p.amount;
+                }
+            }
+            if (paidInside) paid.push_back(received);
+        }
+        std::int64_t written = 0;
+        for (const DatedWriteOff& w : writeOffs)
+            if (inside(w.at) && contracts.at(w.contractId).kind == kind) written += w.amount;
+        // Expenses and late fees belong to the shop and sit on the installment part alone.
+        const bool shopWide = kind == SaleKind::installment;
+        const std::int64_t spent = shopWide ? expensesIn(from, to) : 0;
+        const std::int64_t fees = shopWide ? lateFeesIn(from, to) : 0;
+        return computeProfitFigures(paid, spent, fees, method, 0, sold, written);
+    }
+    ProfitByKind figures(std::int64_t from, std::int64_t to, ProfitMethod method) const {
+        return {part(SaleKind::installment, from, to, method),
+                part(SaleKind::cash, from, to, method)};
+    }
+    // The four figures the in-hand functions fill, the others 0.
+    ProfitFigures inHand(std::int64_t from, std::int64_t to, ProfitMethod method) const {
+        const ProfitFigures total = totalProfitFigures(figures(from, to, method));
+        ProfitFigures hand;
+        hand.collected = total.collected;
+        hand.recognisedCost = total.recognisedCost;
+        hand.expenses = total.expenses;
+        hand.lateFees = total.lateFees;
+        return hand;
+    }
+};
+
+// Compares field by field, so that a failure names the figure that differs.
+void expectSameFigures(const char* what, const ProfitFigures& read, const ProfitFigures& expected) {
+    struct Field {
+        const char* name;
+        std::int64_t ProfitFigures::*figure;
+    } fields[] = {{"salesValue", &ProfitFigures::salesValue},
+                  {"costSold", &ProfitFigures::costSold},
+                  {"collected", &ProfitFigures::collected},
+                  {"recognisedCost", &ProfitFigures::recognisedCost},
+                  {"expenses", &ProfitFigures::expenses},
+                  {"outstanding", &ProfitFigures::outstanding},
+                  {"lateFees", &ProfitFigures::lateFees},
+                  {"writeOffs", &ProfitFigures::writeOffs}};
+    for (const Field& f : fields)
+        EXPECT_EQ(read.*f.figure, expected.*f.figure) << what << ": " << f.name;
+    // The whole as well, for a field that the list above does not know.
+    EXPECT_TRUE(read == expected) << what;
+}
+
 // A shop on a database of its own; the clock stands at 2025-03-14 10:00. The period of most
 // cases is 1 .. 14 March 2025.
 class ProfitSums : public ScopeFixture {
@@ -50,7 +168,7 @@
         // add up to value exactly even when it does not divide by four: 10001 gives 2500 and 7501.
         // The down payment here is only a field of the contract; a test that wants it collected
         // records it with payment().
-        return run([=](Db& db) {
+        const std::int64_t id = run([=](Db& db) {
             auto c = testContractCompanion(insertTestCustomer(db), 1, value, sold);
             c.downPayment = value / 4;
             c.totalDeferred = value - value / 4;
@@ -59,6 +177,9 @@
             c.status = status;
             return insertTestContract(db, c);
         });
+        ledger.contracts.emplace(
+            id, ShopLedger::SoldContract{kind, status, value, cost, unixSecondsOf(sold)});
+        return id;
     }
     void payment(std::int64_t contractId, std::int64_t amount, const QDateTime& at,
                  PaymentKind kind = PaymentKind::installment) {
@@ -71,6 +192,7 @@
                                "method, created_at) VALUES (?, ?, ?, ?, 0, ?)"),
                 {contractId, amount, unixSecondsOf(at), toSqlValue(kind), unixSecondsOf(at)});
         });
+        ledger.payments.push_back({contractId, amount, unixSecondsOf(at), kind});
     }
     // A month of amountDue with amountPaid paid, written off by written on the day (none: not).
     void month(std::int64_t contractId, std::int64_t amountDue, std::int64_t amountPaid,
@@ -89,6 +211,8 @@
                                " written_off_at = ? WHERE id = ?"),
                 binds);
         });
+        if (writtenAt.isValid())
+            ledger.writeOffs.push_back({contractId, written, unixSecondsOf(writtenAt)});
     }
     // Sets the closing date and the amount together and leaves the status as it was, so the
     // write-off cases rest on closed_at.
@@ -98,6 +222,9 @@
                 QStringLiteral("UPDATE contracts SET closed_at = ?, write_off = ? WHERE id = ?"),
                 {unixSecondsOf(at), amount, contractId});
         });
+        // Close a contract once: a second closing would replace the row's amount but add to the
+        // ledger's.
+        ledger.writeOffs.push_back({contractId, amount, unixSecondsOf(at)});
     }
     void expense(const QDateTime& at, std::int64_t amount) {
         run([=](Db& db) {
@@ -107,6 +234,7 @@
             c.date = at;
             insertExpense(db, c);
         });
+        ledger.expenses.push_back({amount, unixSecondsOf(at)});
     }
     // The caller names the last day by its midnight, and the whole of that day is then taken in.
     // Called with no arguments this reads 1 to 14 March, cost first.
@@ -123,6 +251,42 @@
         return run([=](Db& db) { return inHandFigures(db, from, method, to); });
     }
 
+    // Reads the period by kind, in hand and through the single-figure functions, under both
+    // methods, and holds each result against the ledger. Only rows written by the helpers above
+    // are in the ledger.
+    void expectFiguresOfTheLedger(const QDateTime& from = day(2025, 3, 1),
+                                  const QDateTime& lastDay = day(2025, 3, 14)) {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + QStringLiteral(" .. ") +
+                      lastDay.toString(Qt::ISODate))
+                         .toStdString());
+        const QDateTime to = endOfDay(lastDay);
+        const std::int64_t first = unixSecondsOf(from);
+        const std::int64_t last = unixSecondsOf(to);
+        // The money still out does not depend on the period; here only its place is checked.
+        const std::int64_t outstanding = run([](Db& db) { return outstandingTotal(db); });
+        for (ProfitMethod method : {ProfitMethod::costRecoveryFirst, ProfitMethod::proportional}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            ProfitByKind expected = ledger.figures(first, last, method);
+            expected.installment.outstanding = outstanding;
+            const ProfitByKind read = sums(method, from, lastDay);
+            expectSameFigures("installment", read.installment, expected.installment);
+            expectSameFigures("cash", read.cash, expected.cash);
+            expectSameFigures("in hand", inHand(method, from, lastDay),
+                              ledger.inHand(first, last, method));
+        }
+        ProfitFigures total =
+            totalProfitFigures(ledger.figures(first, last, ProfitMethod::proportional));
+        total.outstanding = outstanding;
+        expectSameFigures(
+            "proportional total",
+            run([=](Db& db) { return profitFiguresProportional(db, from, to); }), total);
+        EXPECT_EQ(run([=](Db& db) { return lateFeesBetween(db, from, to); }),
+                  ledger.lateFeesIn(first, last));
+        EXPECT_EQ(run([=](Db& db) { return expensesTotalBetween(db, from, to); }),
+                  ledger.expensesIn(first, last));
+    }
+
+    ShopLedger ledger;
     std::shared_ptr<FakeClock> clock =
         std::make_shared<FakeClock>(day(2025, 3, 14).addSecs(10 * 3600));
 };
@@ -233,6 +397,7 @@
     // Write-offs lower the net of sales, not the money in hand.
     EXPECT_EQ(netSales(totalProfitFigures(parts)), -1970);
     EXPECT_EQ(netInHand(totalProfitFigures(parts)), 0);
+    expectFiguresOfTheLedger();
 }
 
 // Within each group the amounts double from row to row, so a sum tells exactly which rows were
@@ -266,6 +431,7 @@
     EXPECT_EQ(t.collected, 300);
     EXPECT_EQ(t.lateFees, 10);
     EXPECT_EQ(t.expenses, 3);
+    expectFiguresOfTheLedger();
 }
 
 // Money that belongs to the shop rather than to a kind of sale must not appear on both parts, or
@@ -507,6 +673,8 @@
             EXPECT_EQ(netInHand(whole), netInHand(hand));
             EXPECT_EQ(whole.recognisedCost, hand.recognisedCost);
         }
+        // Two reads that agree could still miss the same row; the ledger could not.
+        expectFiguresOfTheLedger(k.from, k.lastDay);
     }
     // Every payment of the two years, and the late fees apart.
     const ProfitFigures all = totalProfitFigures(
@@ -515,6 +683,88 @@
     // make 750 and stay apart.
     EXPECT_EQ(all.collected, 24 * (1000 + 1100 + 1200));
     EXPECT_EQ(all.lateFees, 50 * 15);
+}
+
+// Six contracts of uneven amounts, paid from January 2024 to June 2025, with late fees, expenses,
+// write-offs and one cancelled sale among them. Every month, some long periods and the months read
+// together must give the figures of the rows that were written.
+TEST_F(ProfitSums, EachPeriodOfAMixedShopGivesTheFiguresOfItsRows) {
+    for (int k = 0; k < 6; ++k) {
+        // One sale every second month, the kinds in turn. The values do not divide evenly, so the
+        // proportional method has to round.
+        const std::int64_t value = 36007 + 1013 * k;
+        const bool cancelled = k == 4;
+        const auto c =
+            contract(value, value * 7 / 10, day(2024, 1 + 2 * k, 3 + 4 * k), SaleKind(k % 2),
+                     cancelled ? ContractStatusKind::cancelled : ContractStatusKind::active);
+        for (int n = 0; n < 8; ++n) {
+            // Eight payments bring 34724: past the cost of each contract and short of its value.
+            const int m = 2 * k + n;
+            const QDateTime at =
+                day(2024 + m / 12, m % 12 + 1, 4 + 4 * k).addSecs(3600 * (n + k));
+            payment(c, 4001 + 97 * n, at,
+                    n == 0 ? PaymentKind::downPayment : PaymentKind::installment);
+            if (n % 3 == 2) payment(c, 55 + k, at.addDays(2), PaymentKind::lateFee);
+        }
+        if (cancelled) continue;
+        month(c, 5000, 1200);
+        month(c, 3000, 500, 301 + k, day(2025, 1 + k, 28));
+        if (k % 3 == 0) closeWithWriteOff(c, 900 + k, day(2025, 2 + k, 17).addSecs(20 * 3600));
+    }
+    for (int m = 0; m < 18; ++m)
+        expense(day(2024 + m / 12, m % 12 + 1, 1 + m), 700 + 13 * m);
+
+    // Figures worked out on paper, so that the ledger is not trusted blindly. In June 2024 the
+    // first contract has 4229 of its cost of 25204 left, and its payment is 4486.
+    const ProfitByKind june =
+        sums(ProfitMethod::costRecoveryFirst, day(2024, 6, 1), day(2024, 6, 30));
+    EXPECT_EQ(june.installment.collected, 4486 + 4098);
+    EXPECT_EQ(june.installment.recognisedCost, 4229 + 4098);
+    EXPECT_EQ(june.installment.lateFees, 55);
+    EXPECT_EQ(june.installment.expenses, 765);
+    EXPECT_EQ(june.cash.collected, 4292);
+    EXPECT_EQ(june.cash.recognisedCost, 4292);
+    const ProfitFigures all = totalProfitFigures(
+        sums(ProfitMethod::costRecoveryFirst, day(2016, 1, 1), day(2026, 12, 31)));
+    EXPECT_EQ(all.collected, 6 * (8 * 4001 + 97 * 28));
+    EXPECT_EQ(all.lateFees, 2 * (6 * 55 + 15));
+    EXPECT_EQ(all.expenses, 18 * 700 + 13 * 153);
+
+    // Both ways of reading the payments are met below: by date for a month, in one pass for the
+    // long periods.
+    const auto holdsMost = [&](const QDateTime& from, const QDateTime& lastDay) {
+        return run([&](Db& db) {
+            return periodHoldsMostPayments(db, unixSecondsOf(from),
+                                           unixSecondsOf(endOfDay(lastDay)));
+        });
+    };
+    EXPECT_FALSE(holdsMost(day(2024, 6, 1), day(2024, 6, 30)));
+    EXPECT_TRUE(holdsMost(day(2016, 1, 1), day(2026, 12, 31)));
+
+    std::vector<DateRange> months;
+    for (int m = 0; m < 18; ++m) {
+        const QDate first(2024 + m / 12, m % 12 + 1, 1);
+        months.push_back(
+            {first.startOfDay(), first.addDays(first.daysInMonth() - 1).startOfDay()});
+        expectFiguresOfTheLedger(months.back().from, months.back().to);
+    }
+    expectFiguresOfTheLedger(day(2016, 1, 1), day(2026, 12, 31));
+    expectFiguresOfTheLedger(day(2024, 1, 1), day(2024, 12, 31));
+    expectFiguresOfTheLedger(day(2024, 5, 10), day(2025, 2, 20));  // cuts two months in the middle
+    expectFiguresOfTheLedger(day(2026, 1, 1), day(2026, 1, 31));   // after every row
+
+    for (ProfitMethod method : {ProfitMethod::costRecoveryFirst, ProfitMethod::proportional}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const std::vector<ProfitFigures> together =
+            run([&](Db& db) { return inHandFiguresOf(db, months, method); });
+        ASSERT_EQ(together.size(), months.size());
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            SCOPED_TRACE(months[m].from.toString(Qt::ISODate).toStdString());
+            expectSameFigures("read together", together[m],
+                              ledger.inHand(unixSecondsOf(months[m].from),
+                                            unixSecondsOf(endOfDay(months[m].to)), method));
+        }
+    }
 }
 
 // ---- Periods ----
